Game code can call back into the scene manager while it is working through its queued loads, and that is unsafe today. A builder that asks for another load or adds a scene to the build list can invalidate what the manager is using. A load requested while a scene unloads or wakes can be activated before it has been built. Code that looks for live scenes during an unload gets a null entry.

Make these calls safe. Loads requested during that processing should take effect at the end of the next frame, and the list of live scenes should contain no null.

ProcessLoads runs foreign code in three places: a builder runs inside the build loop, and the hooks of the old and the new scene run inside Activate, under UnloadScene and WakeScene. The present lines are written as if none of that code ever comes back into this class. LoadScene is an ordinary call for game code, though, since the menu and load managers use it on `engine()->scenes()`. Asking for a load from a builder, an Awake or an OnDestroy is therefore a natural thing to do, for example in a scene that only decides where to go next.

The first failure is in the build loop. It is a range-for over `requests_` that holds `Request& request` while `entry.build` runs. If the builder asks for a load, Queue calls `push_back` on the same vector. When that reallocates, `request` dangles, and so do the loop's iterators. The next lines then read `request.scene` and write `request.operation->progress_` through freed memory.

The second failure has the same shape, but on the build list. `entry` is a reference into `build_`, and AddToBuild appends to that vector. A builder that registers another scene can make the vector move its entries, and one of those entries holds the `std::function` that is executing at that moment. Its captures can be moved or destroyed underneath it, so re-reading the entry after the call would not be enough.

The third failure needs no reallocation. The activation loop checks only that the queue is not empty and that the front operation allows activation. Suppose the queue holds one built request for index 0, and an Awake in that scene calls `LoadScene(1)`. When Activate returns, the queue holds index 1 with a null `scene` and `allowSceneActivation` at true, so the loop activates it. `active_` becomes null and `WakeScene(*active_)` dereferences it. With the new condition, the front request has no scene, so the loop stops. The next ProcessLoads builds index 1 and activates it.

I considered serving such requests within the same call, by repeating the build and activation phases until the queue settles. That would keep the load in the frame that asked for it, but a scene whose Awake always loads itself would never let the frame end. Leaving the request for the next ProcessLoads gives one round per frame and terminates. The visible consequence is that a load requested from inside this processing takes effect one frame later, whereas a load requested earlier in a frame still takes effect at the end of that frame.

For the build loop, I take the queue length first and then go by index. The length has to be fixed before the loop starts, because a builder that asks for its own scene would otherwise extend the loop forever. Each access goes through `requests_[i]` again after the builder has run. The `Scene` itself is held by a `unique_ptr`, so a reference to it stays valid even if the vector of requests moves. Swapping the queue into a local vector would also protect the loop, but held requests would then have to be merged back in front of the new ones, which is more to get wrong.

The running builder needs to live outside the list. Copying the `std::function` is the obvious way, but a builder with mutable captured state would then change a copy, and its next build would start from the old state. Moving the function out and back keeps that state. A small scope class does this, so the builder also returns to its entry if the build throws. It finds the entry by index when it puts the function back, which is safe because AddToBuild only appends and so never shifts an existing position.

As an example, take a queue with one request for index 0, whose builder calls `LoadScene(1)`. Under the present lines the second `push_back` may reallocate, and the loop body continues on a dangling `request`. Even if it does not reallocate, the range-for has already fixed its end, so index 1 is never built and the activation loop reaches it with a null scene. Under the new lines `asked` is 1, index 0 is built and its progress becomes 0.9, and it is then activated. Index 1 stays at the front with progress 0 until the next call.

The fourth failure is in `loadedScenes()`. Activate moves `active_` into a local before it calls UnloadScene, so during the unload the list is a null pointer followed by the persistent scene. `Engine::liveScenes()` returns this list, and `FindObjectsOfType` calls `ComponentsOfType` on each entry without a check. An OnDestroy that searches for an object therefore dereferences null. With the change the list holds one entry at that moment, the persistent scene, and the search runs over that. Outside an unload the list is still the active scene followed by the persistent one.

I leave `GetActiveScene()` returning null during the unload. Pointing `active_` at the new scene earlier would give hooks a scene that has not been woken, and keeping the old one there would invite them to add objects to a scene that is being torn down. Either choice changes more than the crash requires, so the comment in Activate simply states both facts.

The rules for held requests have to survive. A request that already has a scene is skipped by the build loop, and a held request at the front still blocks those behind it. The activation loop still reads `allowSceneActivation` afresh on each pass, so an Awake that releases the next built request still gets it activated in the same call. New requests go to the back of the queue, so the order of request is kept.

Tests should pin down each route: a builder that loads another scene, a builder that adds enough scenes to force the build list to grow, an Awake that calls LoadScene, and an OnDestroy that does the same. After the first frame the requested scene should be active, and after the second frame the one asked for from inside. A scene that reloads itself in Awake should let each frame finish and be built once per frame. An OnDestroy that calls `FindObjectsOfType` should find a component in the persistent scene.

@@ -1,9 +1,10 @@
 /*
  * Turns load requests into scene changes through one queue. Both the plain and the async calls end
- * in Queue, which checks the index and records a request; ProcessLoads later builds every request
- * that has no scene yet, then hands requests from the front of the queue to Activate. The
+ * in Queue, which checks the index and records a request; ProcessLoads later builds the requests
+ * that have no scene yet, then hands built ones from the front of the queue to Activate. The
  * operation object is shared between queue and caller, so a flag the caller sets on it steers
- * ProcessLoads.
+ * ProcessLoads. Builders, and the hooks of objects that unload or wake, may call back into this
+ * class while ProcessLoads runs; a load they ask for waits for the next ProcessLoads.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a builder out of the build list for one build and puts it back afterwards, also when the
+// build throws. The list may grow while the builder runs, and growing moves the entries, so the
+// running function must not sit in one, and its entry is looked up again by index. Moved rather
+// than copied, so that a builder keeps the state it captured from one build to the next.
+template <class Entries>
+class LentBuilder {
+ public:
+  LentBuilder(Entries& entries, int index)
+      : entries_(entries), index_(index), build_(std::move(entries[index].build)) {}
+  ~LentBuilder() { entries_[index_].build = std::move(build_); }
+  LentBuilder(const LentBuilder&) = delete;
+  LentBuilder& operator=(const LentBuilder&) = delete;
+
+  void operator()(Scene& scene) const { build_(scene); }
+
+ private:
+  Entries& entries_;
+  int index_;
+  SceneManager::Builder build_;
+};
+
+}  // namespace
 
 // Neither starting scene comes from the build list, hence index -1, the value BuildIndexOf gives
 // for an unknown name.
@@ -26,6 +52,8 @@
 // to delete one.
 SceneManager::~SceneManager() = default;
 
+// Only ever appends, so an index stays good even when a running builder adds scenes; a reference
+// into build_ does not.
 int SceneManager::AddToBuild(std::string name, Builder build) {
   build_.push_back({std::move(name), std::move(build)});
   return static_cast<int>(build_.size()) - 1;
@@ -45,6 +73,8 @@
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
+  // This may run inside ProcessLoads, called by a builder or a hook. The request then joins the
+  // back of the queue without a scene, and the next ProcessLoads builds it.
   requests_.push_back({buildIndex, operation, nullptr});
   return operation;
 }
@@ -86,22 +116,39 @@
   });
 }
 
-std::vector<Scene*> SceneManager::loadedScenes() const { return {active_.get(), persistent_.get()}; }
+// There is no active scene while the old one unloads (see Activate); a hook that searches the live
+// scenes at that moment gets the persistent one alone.
+std::vector<Scene*> SceneManager::loadedScenes() const {
+  std::vector<Scene*> scenes;
+  if (active_) scenes.push_back(active_.get());
+  scenes.push_back(persistent_.get());
+  return scenes;
+}
 
 void SceneManager::ProcessLoads() {
-  // Build what was asked for; activate in order of request while allowed.
-  for (Request& request : requests_) {
+  // Build what was asked for; activate in order of request while allowed. A builder may ask for
+  // another load, which can move the requests, so they are reached by index after each build. The
+  // count is taken first: a builder that asks for its own scene would otherwise never let this end.
+  const std::size_t asked = requests_.size();
+  for (std::size_t i = 0; i < asked; ++i) {
     // A request held back in an earlier frame is already built and must not be built again.
-    if (request.scene) continue;
-    const Entry& entry = build_[request.buildIndex];
-    request.scene = std::make_unique<Scene>(engine_, entry.name, request.buildIndex);
-    entry.build(*request.scene);
-    if (buildFailure_.empty()) buildFailure_ = request.scene->buildFailure();
-    request.operation->progress_ = 0.9f;
+    if (requests_[i].scene) continue;
+    const int buildIndex = requests_[i].buildIndex;
+    requests_[i].scene = std::make_unique<Scene>(engine_, build_[buildIndex].name, buildIndex);
+    // The scene itself stays where it is when the requests move.
+    Scene& scene = *requests_[i].scene;
+    {
+      LentBuilder build(build_, buildIndex);
+      build(scene);
+    }
+    if (buildFailure_.empty()) buildFailure_ = scene.buildFailure();
+    requests_[i].operation->progress_ = 0.9f;
   }
   // A held request at the front also blocks those behind it: with A held and B allowed, both sit
-  // at 0.9 until A is released.
-  while (!requests_.empty() && requests_.front().operation->allowSceneActivation) {
+  // at 0.9 until A is released. A request without a scene was made during this call, by a builder
+  // or a hook, and ends the round: a scene that reloads itself in Awake does so once per frame.
+  while (!requests_.empty() && requests_.front().scene &&
+         requests_.front().operation->allowSceneActivation) {
     Request request = std::move(requests_.front());
     requests_.erase(requests_.begin());
     Activate(request);
@@ -110,10 +157,12 @@
 
 void SceneManager::Activate(Request& request) {
   // The old scene stays owned by this local until the function returns, so it is destroyed only
-  // after the new scene has been woken. While it unloads, GetActiveScene() returns null.
+  // after the new scene has been woken. While it unloads, GetActiveScene() returns null and
+  // loadedScenes() holds only the persistent scene.
   std::unique_ptr<Scene> previous = std::move(active_);
   engine_->UnloadScene(*previous);
   active_ = std::move(request.scene);
+  // An Awake may ask for the next load here; that request stays queued, not yet built.
   engine_->WakeScene(*active_);
   request.operation->progress_ = 1.0f;
   request.operation->done_ = true;
